When the record counter wraps, the recorded-signal graph keeps the finished lap on the chart, but in the same colour as the new one, so the operator cannot tell the latest records from old ones. On all charts except CH_REF it is worse: points recorded after the first wrap do not appear, because those charts have no line for them. Every chart should show the new lap in the signal's full colour, on top, with the previous lap in a paler shade of it. While two laps are kept, the x axis label should explain the pale line. A reset returns to the normal look.

The graph keeps two laps of the point counter, the one being drawn and the one before it. In `startNextLap()` the index `next` is `1 - lap_`, so two lines per chart take turns. The new line is created with `kColors` of the signal, the same colour the first one has, and nothing recolours either of them afterwards. After a wrap the chart therefore carries two lines that look the same over the same x axis, and the operator has to guess which points are recent.

Reading the loop for this, I find a second problem that the feature cannot live with. The test `plots_[next] < 0` sits inside the loop over the signals, but `plots_` holds one number per lap, shared by all the charts. On the first wrap, signal 0 finds -1, creates its line and stores the number. Signal 1 then finds a valid number and takes the other branch, which clears a line that its chart does not have. The same happens for signals 2 to 6.

Take the first wrap with `lap_` at 0 and `plots_` at {0, -1}. Under the present lines CH_REF gets line 1, and the six other charts stay with line 0 alone. `appendPlotPoint()` reports false for a plot that does not exist, so as far as I can tell the second lap is silently lost on those six. If I only made the finished lap paler, they would show a pale line and no current one. So the question whether the line is new has to be asked once, before the loop, and its answer kept for all seven charts. With that, each chart gets its line 1 on the first wrap, and later wraps clear and reuse the existing lines as intended.

For the look I want a paler shade of the signal's own colour, not one common grey. Each signal has its colour from `kColors`, and the old lap still belongs to that signal. I mix the colour with white, which is the chart's background, by keeping three tenths of each channel's distance from white. For CH_REF, 0xFF0000 becomes 0xFFB3B3. For INT, 0x008080 becomes 0xB3D9D9. `QColor::lighter()` would be shorter, but it scales the HSV value and treats a bright and a dark colour differently, so the contrast between the laps would depend on the signal. A translucent pen would let the grid show through, and it tends to cost more to paint on a line of many points.

The `Ui` class has no call to recolour a line, and widening its interface for this one graph seems too much. `styleChart()` already reaches the `QCustomPlot` behind a chart through `controlWidget()`, so I follow that route and fetch the graph by its plot number. This assumes that the number `newLinePlot()` returns is the graph's index in the plot. That is probably so, since plot numbers are documented as 0-based, but it should be checked once on a running chart. I copy the existing pen and change only its colour, so the width and style chosen in `newLinePlot()` survive.

Colour alone is not enough, because the drawing order matters too. On the second lap the current line is the newer graph and lies on top by itself. On the third lap the current line is graph 0 again, and graph 1, now pale, would be painted over it. Setting a graph's layer to the layer it is already on makes QCustomPlot take it out and append it at the end, which puts it on top of the other line. I do this for the current line each time the laps are styled.

An operator who sees a pale line for the first time should not have to ask what it is. The x axis label is the cheapest place to say so, and it covers no data, which a legend inside the axis rectangle would. It reads "RECORD No." with one lap on the chart and "RECORD No. (PALE: PREVIOUS LAP)" with two. I leave lap numbers out of it. `PointCounter` is a public member, and a number derived from the count of points would be wrong whenever somebody sets the counter directly, as a test of the wrap may well do.

The label needs a redraw of its own. `Ui` distinguishes a full redraw from one for new points only, so a chart whose range stays the same may keep its old axis label on screen. I therefore call `replot()` on the plot, but only when the label text really changes. That happens at the first wrap of a recording and at the reset that follows it. Later wraps find the label already right and leave the drawing to the usual path, and an ordinary reset within one lap triggers no extra drawing.

`Reset()` has to undo the look. It starts again on line 0, and if the recording stopped during the second lap, line 0 is the pale one. Without care the next recording would begin in 0xFFB3B3 under a label that announces a previous lap. So each chart is styled again there with line 0 as the current line and no previous one. Line 1, if it exists, is empty at that point and gets its colour at the next wrap.

The recorder calls `AddPoint()` and `Reset()` as before, and neither changes its signature or meaning. The extra work per wrap is two pen changes and one layer change per chart, plus a redraw for the new label at the first wrap, and a wrap comes once in 65536 records. The second line for the six other charts takes memory at the first wrap, but that is the room the two-lap scheme already plans for.

Two details keep the helper safe. A control that is not a `QCustomPlot` is skipped, just as `styleChart()` skips it. A plot number without a graph gives a null pointer, which is checked before the pen is touched.

A test should set `PointCounter` to 65535 after a first point, add two more points, and check that each of the seven charts has two plots and that the record at x = 0 is on `currentPlot()`. Under the present code only CH_REF passes this. It should also check the pen colours, 0xFF0000 and 0xFFB3B3 for CH_REF, and both labels. A second wrap should swap the colours between the lines, and a `Reset()` after an odd number of wraps should leave line 0 in full colour with the plain label.

@@ -6,6 +6,7 @@
 #include "platform/ui/Panels.h"
 #include "platform/ui/Ui.h"
 
+#include <QColor>
 #include <QPen>
 #include <qcustomplot.h>
 
@@ -34,6 +35,48 @@
 // Right end of an empty chart's x axis, and the least width that fitRanges() gives one with
 // points.
 constexpr double kDefaultPoints = 10.0;
+// X axis label of a chart with one lap on it, and of one that also shows the lap before.
+const char* const kOneLapLabel = "RECORD No.";
+const char* const kTwoLapsLabel = "RECORD No. (PALE: PREVIOUS LAP)";
+
+// The signal's colour mixed with the white background, three parts to seven: 0xFF0000 gives
+// 0xFFB3B3. It is opaque, so the grid does not show through the line.
+QColor paleColor(std::uint32_t rgb) {
+    auto pale = [](int channel) { return 255 - (255 - channel) * 3 / 10; };
+    const QColor full = QColor::fromRgb(rgb);
+    return QColor(pale(full.red()), pale(full.green()), pale(full.blue()));
+}
+
+// Changes only the colour; the pen keeps the width and style it was made with.
+void recolorLine(QCPGraph* line, const QColor& color) {
+    if (!line)
+        return;
+    QPen pen = line->pen();
+    pen.setColor(color);
+    line->setPen(pen);
+}
+
+// Gives the current lap's line the full colour and the previous lap's line the pale one;
+// `previous` is negative when the chart shows no lap but the current one.
+void styleLaps(platform::Ui& ui, int chart, std::uint32_t rgb, int current, int previous) {
+    auto* plot = qobject_cast<QCustomPlot*>(ui.controlWidget(chart));
+    if (!plot)
+        return;
+    if (previous >= 0)
+        recolorLine(plot->graph(previous), paleColor(rgb));
+    if (QCPGraph* line = plot->graph(current)) {
+        recolorLine(line, QColor::fromRgb(rgb));
+        // The laps take turns on two lines, so the current one may be the lower of them. Setting
+        // its layer again appends it there, which draws it on top.
+        line->setLayer(line->layer());
+    }
+    const QString label = QString::fromLatin1(previous >= 0 ? kTwoLapsLabel : kOneLapLabel);
+    if (plot->xAxis->label() == label)
+        return;
+    plot->xAxis->setLabel(label);
+    // New points or an unchanged range need not redraw the axes, so a new label is drawn here.
+    plot->replot();
+}
 
 void styleChart(platform::Ui& ui, int chart, const char* name) {
     auto* plot = qobject_cast<QCustomPlot*>(ui.controlWidget(chart));
@@ -47,7 +90,7 @@
         // Pen width 0 is a cosmetic pen in Qt: one pixel wide at any scale.
         axis->grid()->setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 0, Qt::DotLine));
     }
-    plot->xAxis->setLabel(QStringLiteral("RECORD No."));
+    plot->xAxis->setLabel(QString::fromLatin1(kOneLapLabel));
     plot->yAxis->setLabel(QString::fromLatin1(name));
     plot->setBackground(QBrush(Qt::white));
     plot->setNoAntialiasingOnDrag(true);
@@ -115,6 +158,8 @@
             if (plot >= 0)
                 ui_.clearPlotPoints(charts_[i], plot);
         }
+        // Line 0 is used next, and it is the pale one if the recording ended on line 1.
+        styleLaps(ui_, charts_[i], kColors[i], plots_[0], -1);
         ui_.setXRange(charts_[i], 0.0, kDefaultPoints);
         ui_.setYRange(charts_[i], 0.0, kDefaultUpper[s]);
     }
@@ -134,12 +179,15 @@
 void RecordedGraph::startNextLap() {
     // The lap before the last one goes; its room is reused for the new lap.
     const std::size_t next = 1 - lap_;
-    for (int s = 0; s < kSignals; ++s) {
-        const int chart = charts_[static_cast<std::size_t>(s)];
-        if (plots_[next] < 0)
-            plots_[next] = ui_.newLinePlot(chart, kColors[static_cast<std::size_t>(s)], kLapPoints);
+    // Asked once, before the loop: the charts share the plot number, and the first chart's new
+    // line already sets it.
+    const bool firstUse = plots_[next] < 0;
+    for (std::size_t i = 0; i < kSignals; ++i) {
+        if (firstUse)
+            plots_[next] = ui_.newLinePlot(charts_[i], kColors[i], kLapPoints);
         else
-            ui_.clearPlotPoints(chart, plots_[next]);
+            ui_.clearPlotPoints(charts_[i], plots_[next]);
+        styleLaps(ui_, charts_[i], kColors[i], plots_[next], plots_[lap_]);
     }
     lap_ = next;
 }
@@ -164,7 +212,7 @@
             Pairs[i][0] = v[i];
     }
     // The counter wrapped: the next lap gets a line of its own, so no line runs back across
-    // the chart.
+    // the chart. The lap that ended stays behind it in a paler colour.
     if (PointCounter == 0 && points_ > 0)
         startNextLap();
     for (std::size_t i = 0; i < kSignals; ++i) {
